The reference side of the differential mode stops a mumps program after a fixed 10000 ms. On a slow machine that can cut off a program that would still have ended, and in a long session every endless program costs the full ten seconds. Let the environment variable OSKRA_REFERENCE_TIMEOUT_MS set this time in milliseconds, with 0 meaning no limit. When it is unset, or is not a whole number from 0 up that fits an int, the limit stays at ten seconds. A very short limit must still stop a program whose mumps process starts only after the limit has passed.

ReferenceRunner::run puts a ReferenceWatch around the call that runs mumps -run M^ZZFZ, and the watch gets the literal 10000. Its thread waits on m_done for that many milliseconds and calls killMumps if m_over has not become true by then. The literal is the only source of the limit, so whoever runs the fuzzer can change it only by rebuilding. The server side is more flexible here: LiveServer has a public hangMs, which also starts at 10000 but can be assigned.

No single value suits every run. On a loaded machine a program may need more than ten seconds and still end by itself, and killing it leaves a truncated text that may look like a difference between the two systems. In a long unattended session the opposite holds, because each program that loops for ever blocks for the full ten seconds. Someone who studies one program by hand may want no limit at all.

A setter on ReferenceRunner would be the obvious mirror of hangMs, but it needs a new declaration in the header and a command line option in the fuzzer's main program. An environment variable keeps the whole option next to the watch that uses it, and callers of run need not change. I read it with std::getenv on each run; that costs nothing noticeable beside starting a mumps process, and it lets a test change the value between two programs.

The value needs strict parsing, because a half-understood limit is worse than the usual one. std::from_chars reports where it stopped and whether the number fits an int, so I can demand that the whole text is consumed and the result is not negative. Anything else falls back to 10000. The fallback is silent, which is a weakness for someone who mistypes the value, so the comment at the top of the file states the rule.

Allowing short limits exposes a weakness in the watch that hardly matters at ten seconds. At present it waits once, kills once and then its thread is finished. If the limit passes before the shell has started mumps, killMumps probably finds no process to kill, and the program then runs without any limit. So the wait becomes a loop: as long as the program has not ended, the watch looks again after each further period of the same length. With the default this adds another attempt only when the program is still not over ten seconds after the first one.

Zero needs its own branch. Passed to wait_for it would time out immediately, and in a loop it would scan for processes without pause. Instead the thread waits on m_done with the same predicate and no time limit, so it wakes when the destructor sets m_over and notifies it. The consequence is deliberate: with 0, a program that never ends keeps run from returning.

Take an endless program with the variable set to 2000. Under the present lines the value is ignored and the first kill comes after 10000 ms; under the new lines it comes after 2000 ms, and again every 2000 ms should the program still be running. With 2s, from_chars reads 2 and stops at the s, so the text is not fully consumed and the limit is 10000. The value -5 is consumed in full but is negative, so it gives 10000 too, and so does an empty value, which holds no number.

A test with the reference system installed should set a limit of a few hundred milliseconds, run a program that loops for ever, and check that run returns well before ten seconds. A second case should use a limit of 1 ms, which may well pass before mumps exists, to pin down the repeated attempt. A short program run with 0 should return its usual text. I still have to check that nothing else in the program uses a variable of this name.

@@ -1,10 +1,15 @@
 // ReferenceRunner: the routine file is rewritten and its object removed for every
 // program, so mumps compiles the program's own text.
+//
+// A program that runs too long is killed. OSKRA_REFERENCE_TIMEOUT_MS in the environment
+// sets the time it is given, in milliseconds; 0 sets no limit. Unset, or not a whole
+// number from 0 up that fits an int, it leaves the usual ten seconds.
 #include "fuzz/mprogram/ReferenceRunner.h"
 
 #include "fuzz/mprogram/LiveServer.h"
 #include "tests/support/ReferenceM.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -39,10 +44,18 @@
 class ReferenceWatch
 {
 public:
+    // ms is the time the program is given; 0 sets no limit. A short time can pass before
+    // the shell has started mumps, so the watch looks again after every further ms until
+    // the program has ended.
     explicit ReferenceWatch(int ms)
         : m_thread([this, ms] {
+              const auto over = [this] { return m_over; };
               std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_over; }))
+              if (ms == 0) {
+                  m_done.wait(lock, over);
+                  return;
+              }
+              while (!m_done.wait_for(lock, std::chrono::milliseconds(ms), over))
                   killMumps();
           })
     {
@@ -92,6 +105,25 @@
     std::thread m_thread;
 };
 
+constexpr const char* TimeLimitVariable = "OSKRA_REFERENCE_TIMEOUT_MS";
+constexpr int DefaultTimeLimitMs = 10000;
+
+// The time a program is given: the environment's when it is a whole number from 0 up,
+// else the default.
+int timeLimitMs()
+{
+    const char* value = std::getenv(TimeLimitVariable);
+    if (!value)
+        return DefaultTimeLimitMs;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd || ms < 0)
+        return DefaultTimeLimitMs;
+    return ms;
+}
+
 } // namespace
 
 std::string ReferenceRunner::run(const Program& program)
@@ -106,7 +138,7 @@
     std::filesystem::remove(std::filesystem::path(file).replace_extension(".o"), ec);
     std::string text;
     {
-        ReferenceWatch watch(10000);
+        ReferenceWatch watch(timeLimitMs());
         text = m_reference->run("mumps -run M^ZZFZ");
     }
     // After an error mumps -run drops into direct mode, which ends at the end of input.
